The factory functions dialog tests barely look at what the user reads in the port boxes. For the baud box they only count the rows, so a swapped or blank rate name would pass, and the COM list is not checked there at all. The time-out test tries an empty box only and stops at the refusal, although its comment promises that the user can correct the value and try again. After a failed open, only the Open button is checked. Please have the tests pin the row texts, the chosen COM number, a corrected retry, and the boxes that stay editable.

The user of this dialog picks a port and a speed by reading text, while the program works with row indices. The present tests hardly touch the link between the two. `OpenFactory` calls `kiv::test::choose` twice and drops both results, and the open test asserts only that the baud box has 17 rows. The time-out test ends with the Open button still enabled, and the failed open in the reopening test ends with much the same check. I want these places to state what the dialog shows, without touching the dialog itself.

I start with `OpenFactory`, because a wrong selection there surfaces far from its cause. `choose` returns false when a box is missing, disabled or has no such row, and today the helper simply goes on to click Open with whatever is selected. I wrap both calls in `EXPECT_TRUE` and compare the COM box's text with "COM57", which is what row 56 must read since `kCom` is 57. They have to be `EXPECT` checks for the reason the comment already gives for the click: the helper returns a pointer, and `ASSERT` needs a void function. The comment speaks of the click alone, so I widen it to cover all the steps.

In the open test, the count of 17 says nothing about order or wording. If rows 3 and 4 traded names, the count would still be 17 and the user would pick one rate and get another. I collect the row texts and compare the whole list with `linebox::BaudNames()`, the table indexed by baud number. That comparison alone would follow any mistake in the table, so I also write out the two ends, "1200 bps" and "750 kbps". The 17 stays as an assertion, and it has to stop the test on failure because `first()` and `last()` need a list that is not empty.

The COM box gets the same treatment with a simpler rule. Its rows run from COM1 to COM255, so row i must read "COM" followed by i + 1. I check each row, because the tests rely on exactly this offset when they pass `kCom - 1`. Checking only the row for COM57 would miss a gap or a repeated number elsewhere in the list. The row index goes into the failure message, so a wrong row can be found at once.

The time-out test needs two things. First, an empty box is not the only text without a number, so I loop over "" and "abc". For "abc" it does not matter whether the box filters letters while they are typed: either nothing is left or a non-number is left, and both must bring up the 0~999999 message and open no port. I do not add a negative number or one with seven digits, since a box that filters its input could turn those into valid values, and the expected result would rest on a guess.

Second, the comment says Open stays enabled so that the user can correct the value, yet the test never does so. After the refusals I type "300" in the same dialog and click Open again. Now there must be no message, one listed port, and a disabled Open button. Inside the loop I also check that the box still reads "COM57", because a refusal that reset the COM choice would send the retry to another port. The hook is cleared before each attempt, so each expected message list belongs to one click.

The last place is the open that fails because COM58 has no line. Today the test checks the log row and the Open button, but an enabled button is of little use if the boxes are locked. I add that the COM, baud and time-out boxes are enabled and that the COM box still reads "COM58", the number that the log row also carries.

I considered asserting that the boxes are locked after a successful open. That is probably the case, but it still has to be checked in the dialog's code, so I leave it out. I also keep expected texts inline rather than adding a helper, because the format string is short.

@@ -65,11 +65,12 @@
     TesterTest::TearDown();
   }
   // Box rows count from 0 while COM numbers and addresses count from 1, hence the - 1: address 1
-  // is row 0. The click is checked with EXPECT because ASSERT needs a function that returns void.
+  // is row 0. The steps are checked with EXPECT because ASSERT needs a function that returns void.
   std::unique_ptr<CShellFunctions> OpenFactory(int address = 1) {
     auto dlg = std::make_unique<CShellFunctions>();
-    kiv::test::choose(dlg.get(), linebox::IDC_COM, kCom - 1);
-    kiv::test::choose(dlg.get(), CShellFunctions::IDC_ADDRESS, address - 1);
+    EXPECT_TRUE(kiv::test::choose(dlg.get(), linebox::IDC_COM, kCom - 1));
+    EXPECT_EQ(kiv::itemText(dlg.get(), linebox::IDC_COM), QStringLiteral("COM%1").arg(kCom));
+    EXPECT_TRUE(kiv::test::choose(dlg.get(), CShellFunctions::IDC_ADDRESS, address - 1));
     EXPECT_TRUE(click(dlg.get(), CShellFunctions::IDC_OPEN));
     return dlg;
   }
@@ -117,7 +118,19 @@
 TEST_F(FactoryTest, OpensTheChosenPortAndWritesTheChannelCountOnlyWithinOneRegister) {
   kiv::DialogHook hook;
   auto dlg = OpenFactory();
-  EXPECT_EQ(kiv::comboItem(dlg.get(), linebox::IDC_BAUD)->count(), 17);
+  // The user picks a row by its text and the dialog reads its index, so the two must belong together.
+  const QComboBox* baud = kiv::comboItem(dlg.get(), linebox::IDC_BAUD);
+  ASSERT_NE(baud, nullptr);
+  QStringList rates;
+  for (int i = 0; i < baud->count(); ++i) rates << baud->itemText(i);
+  ASSERT_EQ(rates.size(), 17);
+  EXPECT_EQ(rates, linebox::BaudNames());
+  EXPECT_EQ(rates.first(), QStringLiteral("1200 bps"));
+  EXPECT_EQ(rates.last(), QStringLiteral("750 kbps"));
+  const QComboBox* com = kiv::comboItem(dlg.get(), linebox::IDC_COM);
+  ASSERT_NE(com, nullptr);
+  EXPECT_EQ(com->count(), 255);
+  for (int i = 0; i < com->count(); ++i) EXPECT_EQ(com->itemText(i), QStringLiteral("COM%1").arg(i + 1)) << i;
   ASSERT_EQ(theApp.m_PortList.size(), 1);
   CQMR8642K_RS485* port = theApp.m_PortList.first();
   EXPECT_EQ(port->m_nComPort, kCom);
@@ -148,17 +161,28 @@
   EXPECT_TRUE(LogMessages().isEmpty());
 }
 
-// The COM port is a valid choice here, so the empty time-out is the only reason for refusal. Open
-// stays enabled to let the user correct the value and try again.
+// The COM port is a valid choice here, so the time-out is the only reason for refusal. Open stays
+// enabled and the COM choice stays shown, to let the user correct the value and try again.
 TEST_F(FactoryTest, ATimeOutThatIsNoNumberOpensNoPort) {
   kiv::DialogHook hook;
   CShellFunctions dlg;
   ASSERT_TRUE(kiv::test::choose(&dlg, linebox::IDC_COM, kCom - 1));
-  ASSERT_TRUE(type(&dlg, linebox::IDC_TIMEOUT, QString()));
+  for (const char* typed : {"", "abc"}) {
+    hook.clear();
+    ASSERT_TRUE(type(&dlg, linebox::IDC_TIMEOUT, QString::fromLatin1(typed)));
+    ASSERT_TRUE(click(&dlg, CShellFunctions::IDC_OPEN));
+    EXPECT_EQ(hook.messages(), QStringList{QStringLiteral("请输入0~999999范围内的整数")}) << typed;
+    EXPECT_TRUE(theApp.m_PortList.isEmpty()) << typed;
+    EXPECT_TRUE(kiv::isItemEnabled(&dlg, CShellFunctions::IDC_OPEN)) << typed;
+    EXPECT_EQ(kiv::itemText(&dlg, linebox::IDC_COM), QStringLiteral("COM%1").arg(kCom)) << typed;
+  }
+  // The corrected value opens the port from the same dialog.
+  hook.clear();
+  ASSERT_TRUE(type(&dlg, linebox::IDC_TIMEOUT, QStringLiteral("300")));
   ASSERT_TRUE(click(&dlg, CShellFunctions::IDC_OPEN));
-  EXPECT_EQ(hook.messages(), QStringList{QStringLiteral("请输入0~999999范围内的整数")});
-  EXPECT_TRUE(theApp.m_PortList.isEmpty());
-  EXPECT_TRUE(kiv::isItemEnabled(&dlg, CShellFunctions::IDC_OPEN));
+  EXPECT_TRUE(hook.messages().isEmpty());
+  EXPECT_EQ(theApp.m_PortList.size(), 1);
+  EXPECT_FALSE(kiv::isItemEnabled(&dlg, CShellFunctions::IDC_OPEN));
 }
 
 // The list is checked after dlg.reset(), so the dialog is destroyed in each case. The "destroyed"
@@ -233,6 +257,9 @@
   EXPECT_EQ(m_log->ItemText(0, 1), QStringLiteral("串口"));
   EXPECT_EQ(m_log->ItemText(0, 2), QString::number(kCom + 1));
   EXPECT_TRUE(kiv::isItemEnabled(&other, CShellFunctions::IDC_OPEN));
+  for (int id : {linebox::IDC_COM, linebox::IDC_BAUD, linebox::IDC_TIMEOUT})
+    EXPECT_TRUE(kiv::isItemEnabled(&other, id)) << id;
+  EXPECT_EQ(kiv::itemText(&other, linebox::IDC_COM), QStringLiteral("COM%1").arg(kCom + 1));
   EXPECT_EQ(theApp.m_PortList.size(), 1);
 }
 
